When a set of files is replaced together and the system refuses one of the renames, the caller gets false but the folder is left mixed: the refused file is old and the others are new. Files that belong together then disagree. A refused rename should stop the set there and put back the files already replaced, removing any that did not exist before, so that the old set remains. No extra files should be left beside the targets afterwards. Where the file system cannot keep an old file aside, replacing the set must still work.

replaceFiles works in two phases. The first stages and syncs every file, and returns false if any write() or sync() fails. At that point no target has been touched, so that phase is already all or nothing. The second phase calls commit() on each staged file and folds the results into `all`. That phase has no way back.

The cause is the line `all = file->commit() && all`. It calls commit() for every file, even after one has failed, and only remembers that something went wrong. Files before the failure keep their new content, and files after it get theirs too. The returned false is correct, but it describes a folder that holds neither the old set nor the new one.

A rename can fail even though staging succeeded. The clearest case is a sticky folder holding a file that belongs to another user but is writable by everyone. Creating a temporary file beside it works, yet the rename over it is refused. The callers make this matter: one of them exports a set of matrix files, which are presumably read together, so one stale member among new ones is worse than an export that plainly did not happen.

Take a, b and c in such a folder, where the user owns a and c and somebody else owns b. Each holds "old" and the set gives each "new". Under the present loop a becomes "new", b stays "old", c becomes "new", and the result is false. Under the new loop a is renamed, b is refused, a gets its old version back, c is never attempted, and the result is still false with all three reading "old".

To put a file back I need its old version after the rename. The cheapest way to have it is a hard link, made beside the file just before its commit(). The link costs no second copy of the content, and restoring it brings back the same inode, so permissions, owner and modification time return with it. The alternative the code suggests is a second StagedFile holding the old content. That would read and sync each old file again, need room for the copy, and bring back only what StagedFile preserves. Checking beforehand whether each rename would succeed is not enough either, because the system can refuse for reasons I cannot enumerate.

This goes into a small class in the unnamed namespace, OldVersion, because the StagedFile interface has no need to know about sets. Its constructor resolves the path with the same resolved() function, so for a symbolic link it keeps the file the link points to. It then records one of three states: the old file has a second name, there was no old file, or it could not be kept. restore() renames the second name back in the first state, removes the new file in the second, and does nothing in the third. The destructor removes the second name, so a successful set cleans up after itself.

The second state shows up when a does not exist before the call and b is refused. At present a is left behind as a new file. In the new version lstat() fails with ENOENT, absent_ becomes true, and restore() unlinks a, so the folder again has no a. Any other lstat() error must not count as absence, because a file I know nothing about should not be deleted.

The sticky folder also sets a trap for the link itself. The user may be allowed to link to another user's file there, yet not to remove that link afterwards, which would leave a stray name behind. The constructor therefore makes no link when the folder is sticky and the effective user is not root, nor the owner of the file or of the folder. Nothing is lost by that, since the rename over such a file is refused for the same reason and there is nothing to undo.

The second name is the file's name with ".old-1" appended. If a killed process left that name behind, link() fails with EEXIST and the constructor tries ".old-2", and so on. Any other error from link(), for example on a file system without hard links, leaves the file unkept and lets the replacement go ahead. Refusing the set there would break exports that succeed today. In that situation a later refusal still stops the loop, but the unkept files before it stay new.

Order matters when undoing. Each old version is taken immediately before its own commit(), so if a path appears twice, the second link refers to the first new content. Restoring from the newest to the oldest passes through that content and ends with the original. If the rename inside restore() fails as well, kept_ is cleared, so the destructor does not delete the last name the old content has; a leftover file is better than lost data in that case.

Restoring changes folder entries just as commit() does, so it needs the same folder sync. The open, fsync and close sequence now in commit() becomes syncFolderOf(), which both places call. The flags and the silent acceptance of a folder that cannot be opened stay the same, so commit() behaves as before. I also include <cstdio> directly, since it is the header that declares rename and the file is about to depend on it in a second place. An empty set still returns true, and a set whose renames all succeed still returns true with the same contents.

A test should build the sticky folder case and run it as an ordinary user, because root is not refused there. It should check that the result is false, that a, b and c all hold their old content, and that the folder lists no name containing ".old-" or ".tmp-". A second case should start without a and check that a is still missing afterwards. A third should place a file called a.old-1 beside a, replace a set successfully, and check that this file is untouched. A kill between the link and its removal can still leave a stray second name, and that is harmless, because the next run steps over it.

@@ -1,6 +1,7 @@
 #include "stagedfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the renames and removals in a file's folder reach the disk.
+void syncFolderOf(const std::string& path) {
+    const int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
 // The mode a new file gets from the process's umask, as open() would give it.
 mode_t newFileMode() {
     const mode_t mask = umask(0);
@@ -33,6 +42,55 @@
     const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
     return ec || p.empty() ? path : p.string();
 }
+
+// A file as it was before a set replaced it, kept under a second name beside it so that
+// it can be put back. The second name is removed with the object.
+class OldVersion {
+public:
+    explicit OldVersion(const std::string& path) : file_(resolved(path)) {
+        struct stat old {};
+        if (lstat(file_.c_str(), &old) != 0) {
+            absent_ = errno == ENOENT;
+            return;
+        }
+        struct stat folder {};
+        if (stat(folderOf(file_).c_str(), &folder) != 0) return;
+        // In a sticky folder a user can neither replace another's file nor remove a link to it.
+        const uid_t user = geteuid();
+        const bool owner = user == 0 || user == old.st_uid || user == folder.st_uid;
+        if ((folder.st_mode & S_ISVTX) && !owner) return;
+        // A name in use, such as one that a killed process left, is passed over.
+        for (int n = 1; kept_.empty(); ++n) {
+            const std::string name = file_ + ".old-" + std::to_string(n);
+            if (link(file_.c_str(), name.c_str()) == 0) kept_ = name;
+            else if (errno != EEXIST) return;
+        }
+    }
+    OldVersion(const OldVersion&) = delete;
+    OldVersion& operator=(const OldVersion&) = delete;
+    ~OldVersion() {
+        if (!kept_.empty()) unlink(kept_.c_str());
+    }
+
+    // Undoes the replacement; a file that could not be kept stays as it is.
+    void restore() {
+        if (absent_) {
+            unlink(file_.c_str());
+        } else if (!kept_.empty()) {
+            rename(kept_.c_str(), file_.c_str());
+            // Should even that fail, the old content stays under its second name.
+            kept_.clear();
+        } else {
+            return;
+        }
+        syncFolderOf(file_);
+    }
+
+private:
+    std::string file_;
+    std::string kept_;     // the second name, empty when there is none
+    bool absent_ = false;  // there was no file before
+};
 
 }  // namespace
 
@@ -94,11 +152,7 @@
     }
     committed_ = true;
     // The rename itself reaches the disk only when the folder is synced.
-    const int dir = open(folderOf(file_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    syncFolderOf(file_);
     return true;
 }
 
@@ -113,9 +167,17 @@
         staged.push_back(std::make_unique<StagedFile>(path));
         if (!staged.back()->write(content) || !staged.back()->sync()) return false;
     }
-    bool all = true;
-    for (const auto& file : staged) all = file->commit() && all;
-    return all;
+    std::vector<std::unique_ptr<OldVersion>> replaced;
+    for (size_t i = 0; i < staged.size(); ++i) {
+        auto old = std::make_unique<OldVersion>(files[i].first);
+        if (!staged[i]->commit()) {
+            // The newest first, so that a path given twice ends at its first version.
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) (*it)->restore();
+            return false;
+        }
+        replaced.push_back(std::move(old));
+    }
+    return true;
 }
 
 }  // namespace fileio
